The activity benchmark always takes 5 throughput runs and 200 spawn runs per arm. When the noise hides the goal, or when someone only wants a quick look, the counts can only be changed by rebuilding. Let users set the runs per arm on the command line with `--throughput-runs=N` and `--spawn-runs=N`, keeping today's counts as defaults, and show the count used in the report.

Arguments also need checking: a misspelled benchmark name currently measures nothing and still ends with MET. Unknown arguments and counts below 1 should be refused with a usage message and exit status 2 before anything is measured.

The two comparing benchmarks take their sample size from constants. `throughput` calls `run_arms(THROUGHPUT_RUNS, ...)` with 5, and `spawn` calls `run_arms(SPAWN_RUNS, ...)` with 200. The headings print the same constants as "median of {} per arm". There is no way to ask for another count without changing the source and building again.

That matters because of how a result is judged. In `spawn`, `noise` is the absolute difference between the medians of the two arms without the log, and the verdict becomes "INCONCLUSIVE (noise above the goal)" once it reaches `GOAL_PER_OPERATION_MS`. The natural reply to that verdict is to take more samples so that the medians settle. The opposite wish is just as ordinary: someone checking that the benchmark still works does not need three arms of 200 runs.

The command line is also read very loosely. `main` copies every argument into `wanted`, and `wants` only asks whether a given name is in that vector. An argument that matches no benchmark is therefore not an error. If it is the only argument, `wanted` is not empty, so all three `wants` calls answer false, `met` keeps its initial value `true`, and the final line reads "activity_bench: MET" although nothing was measured.

Adding options on top of that would make the looseness worse, so I treat the two together. Under the present lines, `activity_bench --spawn-runs=800 spawn` puts both words into `wanted`, finds "spawn", and runs 200 rounds without a word about the first argument. A user who mistypes an option name would get the same silence even once the options exist. Accepting counts is only trustworthy if everything that is not understood is refused.

I want two separate options rather than one shared count. The defaults differ by a factor of 40 because a throughput run moves 256 MiB while a spawn run is a single `echo hi`. One number applied to both would be too small for the medians of `spawn` or needlessly long for `throughput`. A multiplier would avoid that, but then the user has to work out the real count, whereas the report already speaks in runs per arm. Naming the option after the benchmark it governs keeps the two in the same terms.

Another possibility is to repeat automatically until the noise falls below the goal. I reject it because stopping as soon as the numbers look good biases the result, and on a busy machine it might never stop. A count chosen beforehand keeps the method as it is: the arms still rotate through `run_arms`, and only the number of rounds changes. The `record` benchmark gets no option, since it is a mean over 100,000 calls with no control arm, and its figure is not read against noise between arms.

The arguments are gathered in a small `Options` struct whose members start from `THROUGHPUT_RUNS` and `SPAWN_RUNS`, so the constants stay the single source of the defaults. `parse_options` returns `std::expected<Options, std::string>`, with the error text on failure. `throughput` and `spawn` then receive their count as a parameter and use it both for `run_arms` and for the heading. If the heading kept the constant, a run with 800 rounds would still claim a median of 200, which would be worse than having no option.

The count itself needs care. `std::from_chars` on an `int` reports an empty text, a word and a number too large for `int` as errors, but it stops quietly at the first foreign character, so "20x" would pass as 20 unless the end position is compared with the end of the text. Zero and negative numbers parse without error and have to be refused separately, because with zero rounds the arms would be empty and there would be no median to take. One run per arm is the smallest count that makes sense, and I allow it, even though its verdict says little.

With the new lines, `activity_bench --spawn-runs=800 spawn` sets `spawn_runs` to 800 and leaves `throughput_runs` at 5. It makes 800 measured runs in each of the three arms, and its heading says "median of 800 per arm". `activity_bench spwan` prints "activity_bench: spwan: unknown argument" and the usage line to stderr and returns 2. `activity_bench --spawn-runs=0` is refused in the same way, with a message that asks for a whole number of at least 1. Without arguments, all three benchmarks run with 5 and 200 runs per arm as they do today.

Parsing comes before `Bench bench;` in `main`. That object probably sets up the endpoint, the runtime and a temporary directory, and none of it is needed to say that an argument is wrong. I use exit status 2 so that a script can tell a refused command line from a finished benchmark. An option for a benchmark that is not selected is accepted and simply has no effect, which is harmless and lets one set of options be reused with different names.

The refusal is the one change that an existing caller could notice. The names `throughput`, `spawn` and `record` keep working, in any order and in combination, and so does naming none. The opening comment says the program is run through `bench/run activity`, so it still has to be checked that this script passes no other words along. The same comment should list the options and say that the run counts it quotes are defaults, since otherwise it would be wrong for any run that sets them.

Automated tests are a poor fit for a benchmark whose numbers depend on the machine, but the command line can be checked without measuring much. Setting both options to 1 should give headings with a median of 1 and one value per arm in the throughput lists. Giving an empty count, "20x", "-3", "0", a number beyond the range of `int`, an option without its equals sign and a misspelled name should each produce the usage line, status 2 and no benchmark heading. Finally, a run without arguments should still show 5 and 200 in its headings.

@@ -14,19 +14,28 @@
 //  3. The call that records a line, on the calling thread, while the writer writes: mean of
 //     100,000 calls; and the writer's own time per line.
 //
-//   activity_bench [throughput] [spawn] [record]     (all when none is named)
+//   activity_bench [--throughput-runs=N] [--spawn-runs=N] [throughput] [spawn] [record]
+//     (all benchmarks when none is named)
+//
+// The run counts above are the defaults; the options set the runs per arm of 1 and 2: more when a
+// verdict is INCONCLUSIVE, fewer for a quick look. Arguments that are not understood are refused
+// with exit status 2 before anything is measured.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,11 +59,55 @@
 namespace {
 
 constexpr long long THROUGHPUT_BYTES = 256LL * 1024 * 1024;
+// Runs per arm unless the command line sets other counts.
 constexpr int THROUGHPUT_RUNS = 5;
 constexpr int SPAWN_RUNS = 200;
 constexpr int RECORD_CALLS = 100'000;
 constexpr double GOAL_THROUGHPUT_COST = 0.01;
 constexpr double GOAL_PER_OPERATION_MS = 0.1;
+
+constexpr std::string_view USAGE = "usage: activity_bench [--throughput-runs=N] [--spawn-runs=N] [throughput] [spawn] [record]\n";
+
+struct Options {
+    std::vector<std::string> wanted; // the benchmarks named; all when empty
+    int throughput_runs = THROUGHPUT_RUNS;
+    int spawn_runs = SPAWN_RUNS;
+};
+
+// A number of runs; nullopt unless the whole text is a number of at least 1.
+std::optional<int> parse_runs(std::string_view text)
+{
+    int runs = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (error != std::errc() || end != text.data() + text.size() || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The command line, or what is wrong with it.
+std::expected<Options, std::string> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        int* runs = nullptr;
+        if (argument.starts_with("--throughput-runs="))
+            runs = &options.throughput_runs;
+        else if (argument.starts_with("--spawn-runs="))
+            runs = &options.spawn_runs;
+        if (runs) {
+            auto count = parse_runs(argument.substr(argument.find('=') + 1));
+            if (!count)
+                return std::unexpected(fmt::format("{}: the number of runs must be a whole number of at least 1", argument));
+            *runs = *count;
+        } else if (argument == "throughput" || argument == "spawn" || argument == "record") {
+            options.wanted.emplace_back(argument);
+        } else {
+            return std::unexpected(fmt::format("{}: unknown argument", argument));
+        }
+    }
+    return options;
+}
 
 // A page channel that counts what reaches it and notes when the first message came.
 class CountingChannel final : public shell::Channel {
@@ -199,11 +252,11 @@
     return arms;
 }
 
-bool throughput(Bench& bench)
+bool throughput(Bench& bench, int runs)
 {
     auto command = fmt::format("head -c {} /dev/zero | tr '\\0' 'a'", THROUGHPUT_BYTES);
     bench.run(command, false); // warm-up
-    auto arms = run_arms(THROUGHPUT_RUNS, [&](bool logged) {
+    auto arms = run_arms(runs, [&](bool logged) {
         auto [seconds, first] = bench.run(command, logged);
         return static_cast<double>(THROUGHPUT_BYTES) / 1e6 / seconds;
     });
@@ -221,7 +274,7 @@
             text += fmt::format(" {:.0f}", v);
         return text;
     };
-    fmt::print("\n== Throughput, 256 MiB through a streamed command (median of {} per arm) ==\n", THROUGHPUT_RUNS);
+    fmt::print("\n== Throughput, 256 MiB through a streamed command (median of {} per arm) ==\n", runs);
     fmt::print("log off:        {:7.1f} MB/s   runs:{}\n", off, list(arms.off));
     fmt::print("log on:         {:7.1f} MB/s   runs:{}\n", on, list(arms.on));
     fmt::print("log off again:  {:7.1f} MB/s   runs:{}\n", control, list(arms.control));
@@ -230,18 +283,18 @@
     return met;
 }
 
-bool spawn(Bench& bench)
+bool spawn(Bench& bench, int runs)
 {
     for (int i = 0; i < 10; ++i)
         bench.run("echo hi", i % 2);
-    auto arms = run_arms(SPAWN_RUNS, [&](bool logged) { return bench.run("echo hi", logged).second; });
+    auto arms = run_arms(runs, [&](bool logged) { return bench.run("echo hi", logged).second; });
     double off = median(arms.off), on = median(arms.on), control = median(arms.control);
     double cost = on - (off + control) / 2;
     double noise = std::abs(off - control);
     bool met = cost < GOAL_PER_OPERATION_MS;
     const char* verdict = noise >= GOAL_PER_OPERATION_MS ? "INCONCLUSIVE (noise above the goal)" : met ? "MET"
                                                                                                        : "MISSED";
-    fmt::print("\n== Call to first event, `echo hi` with redemption (median of {} per arm) ==\n", SPAWN_RUNS);
+    fmt::print("\n== Call to first event, `echo hi` with redemption (median of {} per arm) ==\n", runs);
     fmt::print("log off:        {:.3f} ms\nlog on:         {:.3f} ms\nlog off again:  {:.3f} ms\n", off, on, control);
     fmt::print("cost of the log: {:+.3f} ms per operation  (noise between the two arms without it: {:.3f} ms)  goal < 0.1 ms  {}\n", cost,
         noise, verdict);
@@ -285,14 +338,19 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "activity_bench: {}\n{}", options.error(), USAGE);
+        return 2;
+    }
+    const auto& wanted = options->wanted;
     auto wants = [&](const char* name) { return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end(); };
     Bench bench;
     bool met = true;
     if (wants("throughput"))
-        met = throughput(bench) && met;
+        met = throughput(bench, options->throughput_runs) && met;
     if (wants("spawn"))
-        met = spawn(bench) && met;
+        met = spawn(bench, options->spawn_runs) && met;
     if (wants("record"))
         met = record(bench) && met;
     fmt::print("\nactivity_bench: {}\n", met ? "MET" : "MISSED");
